The three view benchmarks always draw a sphere of 999,698 triangles, so finding out how the antialiased update, the plain update and the controller's measured update scale with model size means editing the source and rebuilding. Let the program take `--triangles=N`, for N from 1,000 to 20,000,000, and draw the sphere whose count is closest to N. Refuse anything else after the equals sign with a message and a failing exit code. Each of the three should report the triangle count of its sphere with its result. Without the option, the sphere and the benchmark names stay as they are.

The size of the sphere is fixed at compile time. `kGrid` is a `constexpr int` of 707, and the `Scene` constructor uses it for the number of points per side, for the angle step and for the two loops that write the faces. Each quad gives two triangles, so every run draws 2 × 707 × 707 = 999,698 of them. `BENCHMARK_MAIN()` only understands the benchmark library's own options, so nothing on the command line can reach that number.

One model size gives one point on a curve. The antialiased update contains work that depends on the triangle count and work that depends only on the picture size, such as the averaging. Measurements at two or three counts separate these parts, and a single count cannot. The same holds for the gap between the controller's update and the plain one, which is probably a fixed cost per frame and so matters more on a small model.

The library's own way to vary a parameter is `Arg` on each registration. I decide against it because it appends the argument to the benchmark names, so a result saved under `BM_AntialiasedUpdate` would no longer match by name. It would also multiply the running time for everybody, since each registration asks for at least `kMinSeconds` of measurement. A command-line option costs nothing to those who do not pass it.

I let the option count triangles and not grid quads, because the opening comment already describes the view by its triangles and a user thinks in that unit. The grid side follows as the rounded square root of half the count. For 1,000,000 this gives the square root of 500,000, about 707.1, which rounds to 707. Asking for the nominal million therefore draws exactly the default sphere.

The grid is square, so most requests cannot be met exactly. With `--triangles=250000` the square root of 125,000 is about 353.6, the side becomes 354 and the sphere has 250,632 triangles. Today the same argument is unknown to the library, and the standard main reports it and stops before any benchmark runs. With the option, the constructor makes 355 × 355 = 126,025 points, where it now always makes 708 × 708 = 501,264.

Because the count drawn differs from the count requested, the result has to carry the real one. I set it as the label of the three view benchmarks, for example "250632 triangles". A label goes with the result into the library's reports, so a saved run still says what it measured. A line printed once at start-up would be lost in that case. The label appears in default runs too, as "999698 triangles", which is a visible addition to the output but leaves the names and the existing counters alone.

The library wants the label set once the measuring loop has finished, so each call sits after its loop. In `BM_AntialiasedUpdate` this also means that a run ending early with "no antialiased picture" gets no label, which is right because it measured nothing.

The range needs two bounds. At 1,000 the side is 22 and the sphere has 968 triangles, which is already coarse, and far below that the shape degenerates. At 20,000,000 the side is 3,162 and the sphere has 19,996,488 triangles. Its face list then holds four integers per triangle, 79,985,952 in all, or about 320 megabytes. That count is passed to `ZC_Insert_Shell` as an `int`, and the upper bound keeps it far from overflow. The bounds also keep the label's arithmetic within `int`.

Parsing should be strict, because a misread size would produce plausible but wrong figures. I use `strtol` and require at least one digit and nothing after the number. `--triangles=1e6` would otherwise be read as 1, and `--triangles=1,000,000` likewise. An empty value, a negative count and a number too large for `long` fail as well, the last because `strtol` then returns the largest `long`, which is above the upper bound. Each of these prints the accepted range on the error stream and ends the program with 1.

The option has to be handled between two library steps, which means replacing `BENCHMARK_MAIN()` with a written-out `main`. `benchmark::Initialize` goes first and takes the library's own arguments. My function then takes out `--triangles=` and closes the gap in `argv`. After that `benchmark::ReportUnrecognizedArguments` still rejects whatever remains, so a misspelt option, or `--triangles 250000` with a space, fails loudly. If the option is given twice, the last value counts.

The side becomes an ordinary variable with the initial value 707, set before `benchmark::RunSpecifiedBenchmarks` and only read afterwards. I considered passing it to `Scene` as a constructor argument, but every benchmark function would then have to fetch it from the same global place anyway. The variable is simpler, and the initial value makes the default run identical in geometry.

Some comments stop being true once the size can change. The 50 … 150 ms per frame behind `kMinSeconds` applies to the default sphere, and so does the statement in `BM_WatchAtFullDetail` that every frame is faster than the target of 5 per second. A larger sphere can miss that target, and the controller may then drop detail. The `level` counter already exposes this, since 1 means full detail, so I point to it from the comment and do not change what the benchmark does. The averaging and the memcpy benchmarks use no scene, and the opening comment should say that the option leaves them alone.

A check by hand should pin down four things. A run without the option shows the old benchmark names and the label "999698 triangles". A run with `--triangles=1000000` shows the same label, and one with `--triangles=250000` shows "250632 triangles". The values 999 and 20000001 are refused, while 1000 and 20000000 are accepted, which fixes both ends of the range. Finally, `--triangles=250000` together with a library option such as `--benchmark_filter` should honour both.

What I leave alone is the window size of 1280 × 1024. It also determines the sample buffers of the averaging benchmarks, so varying it is a separate question. The minimum measuring time stays at 3 seconds too. On the largest spheres this may cover only a few frames, so their figures will probably scatter more than those of the default size.

@@ -1,7 +1,12 @@
-// Rendering services on a lit 1,000,000-triangle view: the antialiased update at 1280 × 1024 (a
-// 2560 × 2048 offscreen frame and its averaging), the averaging alone beside memcpy over the same
-// bytes, and the frame-rate controller's measured update beside the view's plain one. The peer for
-// the antialiased update (Mesa's llvmpipe at 2560 × 2048) is in render_bench.
+// Rendering services on a lit view of 1,000,000 triangles, or of as many as --triangles=N asks for:
+// the antialiased update at 1280 × 1024 (a 2560 × 2048 offscreen frame and its averaging), the
+// averaging alone beside memcpy over the same bytes, and the frame-rate controller's measured update
+// beside the view's plain one. The peer for the antialiased update (Mesa's llvmpipe at 2560 × 2048)
+// is in render_bench.
+//
+// --triangles=N (1000 to 20000000) sizes the sphere of the three view benchmarks to the nearest
+// square grid; each reports the count of its sphere as its label. The averaging and memcpy use no
+// scene, so the option leaves them alone.
 #include "core/ZBaseModel.h"
 #include "core/ZBaseView.h"
 #include "core/ZDB.h"
@@ -13,18 +18,30 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 1024;
-// A frame takes 50 … 150 ms: shorter runs time a handful of frames.
+// A frame of the default sphere takes 50 … 150 ms: shorter runs time a handful of frames.
 constexpr double kMinSeconds = 3.0;
-constexpr int kGrid = 707;  // 707 × 707 quads, two triangles each: 999,698 triangles
-
-// A lit unit sphere of about a million triangles in the model, seen whole by a view on a host window.
+// What --triangles accepts: far fewer make no sphere, and at the upper end the shell's lists already
+// take hundreds of megabytes.
+constexpr long kMinTriangles = 1000, kMaxTriangles = 20000000;
+
+// Quads along each side of the sphere's grid, two triangles each: 707 × 707 quads are 999,698
+// triangles. --triangles changes it before the first benchmark runs.
+int gridSize = 707;
+
+// The triangles the sphere really has, which a square grid seldom makes exactly those asked for.
+std::string SceneLabel() { return std::to_string(2 * gridSize * gridSize) + " triangles"; }
+
+// A lit unit sphere of gridSize × gridSize quads in the model, seen whole by a view on a host window.
 struct FreshSystem {
   FreshSystem() { ZC_Reset_System(); }
 };
@@ -35,18 +52,18 @@
     db.Init();
     model = std::make_unique<ZBaseModel>();
     model->Init();
-    const int n = kGrid + 1;
+    const int n = gridSize + 1;
     std::vector<float> points;
     std::vector<int> faces;
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) {
-        const double v = 3.14159265358979 * (i + 0.5) / n, u = 6.28318530717959 * j / kGrid;
+        const double v = 3.14159265358979 * (i + 0.5) / n, u = 6.28318530717959 * j / gridSize;
         points.insert(points.end(),
                       {static_cast<float>(std::sin(v) * std::cos(u)), static_cast<float>(std::cos(v)),
                        static_cast<float>(std::sin(v) * std::sin(u))});
       }
-    for (int i = 0; i < kGrid; ++i)
-      for (int j = 0; j < kGrid; ++j) {
+    for (int i = 0; i < gridSize; ++i)
+      for (int j = 0; j < gridSize; ++j) {
         const int a = i * n + j, b = a + 1, c = a + n, d = c + 1;
         faces.insert(faces.end(), {3, a, b, c, 3, b, d, c});
       }
@@ -85,6 +102,7 @@
     return;
   }
   for (auto _ : state) scene.view->RenderAntialiasing();
+  state.SetLabel(SceneLabel());
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -129,6 +147,7 @@
     ZC_Control_Update_By_Key(scene.view->GetViewKey(), "redraw everything");
     scene.view->InternalUpdate();
   }
+  state.SetLabel(SceneLabel());
 }
 BENCHMARK(BM_PlainInternalUpdate)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(kMinSeconds);
 
@@ -136,8 +155,9 @@
   Scene scene;
   ZConstFRSimpType* list[2] = {new ZFrNoSimp(0, 2), new ZFrExtent(0, 10)};
   ZConstantFrameRate controller(scene.view.get());
-  // Every frame here is faster than the target, so the position stays at full detail. Under 3 per
-  // second, starting alone counts as an emergency and drops the detail.
+  // Every frame of the default sphere is faster than the target, so the position stays at full
+  // detail. Under 3 per second, starting alone counts as an emergency and drops the detail. A larger
+  // sphere (--triangles) can miss the target and lose detail too: the level counter tells.
   controller.Init(5.0f, list, 2, 3);
   controller.Start();
   for (auto _ : state) {
@@ -145,6 +165,7 @@
     controller.SetActivityType(3);
     controller.Watch();
   }
+  state.SetLabel(SceneLabel());
   // 1 is full detail; anything else times a simplified frame.
   state.counters["level"] = controller.GetDetailLevelNum();
   controller.Stop();
@@ -154,6 +175,39 @@
 }
 BENCHMARK(BM_WatchAtFullDetail)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(kMinSeconds);
 
+// Takes every --triangles=N out of the arguments and sets the grid to the nearest count, the last one
+// winning. False, with a message, when N is not a whole number in the accepted range.
+bool TakeTrianglesOption(int* argc, char** argv) {
+  const char* const name = "--triangles=";
+  const size_t nameLength = std::strlen(name);
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], name, nameLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + nameLength;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, above the range.
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < kMinTriangles || count > kMaxTriangles) {
+      std::fprintf(stderr, "--triangles=%s: expected a whole number from %ld to %ld\n", text, kMinTriangles,
+                   kMaxTriangles);
+      return false;
+    }
+    gridSize = static_cast<int>(std::lround(std::sqrt(count / 2.0)));
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library takes its own options first; what neither it nor --triangles claims is an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeTrianglesOption(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
